When the setup of the GL tests for TGLShader goes wrong, the tests say too little about why. A shader file that cannot be written goes unnoticed until a later check fails. A failed check in the setup of the failed-link test prints into captured output that is thrown away, and an exception during a capture leaves standard output captured. The fixture shared with the engine's shaders also drops what was printed and what the driver said. Make these setup failures show their cause where they happen, with every existing check kept.

These tests depend on setup that can itself fail: shader texts have to reach the disk, programs have to compile and link, and standard output is captured along the way. Today several of those steps either ignore a failure or hide its explanation. The tests still fail in most such cases, but the message points at a later consequence and not at the cause.

The helper File is the first example. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the output directory cannot be written to and relink.vert does not exist yet. The stream sets its fail bit, the text is discarded, and the path comes back as if all were well. The shader then finds no vertex file, and the reader sees a wrong ErrorShader with no hint that the file was never written. With a named stream that I close and then test, the same situation gives a failure saying that the shader file cannot be written, together with its path.

The explicit close matters because a write may sit in the stream's buffer until then, so a full disk can show up only at that point. File returns a string, so a fatal assertion does not fit there. A non-fatal EXPECT_TRUE is enough, since it prints the real cause before whatever fails next, and the callers keep using the returned path as they do now.

The second problem is in the failed-link test. Its ASSERT checks run inside the lambda given to Printed, while standard output is captured. GoogleTest's default printer writes a failure to standard output as it occurs, so the text lands in the captured string, and the test discards that string. The test is still marked as failed, but the console does not explain why. The existing comment only notes that such an ASSERT leaves the lambda and not the test.

Take the pass that links a good program first, and suppose the unlinked vertex text unexpectedly fails to compile. Under the present lines the ASSERT_TRUE on Compile fails into the captured text, and the reader probably sees only the later comparison of ErrorShader, 0 for the vertex stage against 2 for the link. Under the new lines the result of Compile is kept in a variable and checked after the capture has ended. The failure then carries the printed progress and the stored stage, line and driver message.

I considered streaming more text into the assertions inside the lambda, but that text would be swallowed in the same way. Moving the checks out is the only fix that works without changing how Printed captures. All the conditions survive: InitShaders gives 1 for the good pair and 0 for the unlinked one, the recompile succeeds, the relink is refused, and ErrorShader ends as SHERROR_LINK. The lambda still stops early when the first build does not give 1, so the relink does not run on a program that was never good.

Printed has a weakness of its own. If the call throws, GetCapturedStdout is not reached, and standard output stays captured. The next CaptureStdout would then run into the capture that is still open, which GoogleTest treats as a fatal error of the whole run. This can happen in practice, because the failed-link test calls framework::LoadText inside the capture, and LoadText raises StreamError when a file cannot be read. Catching the exception, ending the capture, reporting what had been printed and rethrowing keeps the original exception visible and leaves the next test a clean state. On the normal path the helper returns the same text as before.

The third place is SetUp of ProgramInUseGlTest. It captures the progress lines of mine_, throws them away, and then asserts only that Error is 0. It also calls link whatever Compile gave, so a link error could probably replace the compile error that caused it. I want link to run only after a successful Compile, and the assertion to show both the captured lines and the stored error. The ambient and other engine shaders are not checked at all there, although the tests read their programs. Shader::errors holds the driver's text and is empty when everything compiled and linked, so comparing it with an empty string both checks the setup and prints the reason when it fails.

Both fixtures need the stored error as text, and they do not share a base that belongs to this file, so a small free function beside the shader texts is the natural home. It has to allow for a failure that stores nothing: a missing file makes InitShaders give 0 while Error stays 0. In that case it says that no error is stored, so stale or initial field values are not presented as a diagnosis.

No new test case is needed, since the subject is how the existing ones fail. With a working context and a writable directory, each added check holds: the files are written, the engine's two shaders compile and link, and nothing throws inside a capture. To confirm the messages, it is worth pointing the output directory at a read-only place once and breaking one of the shader texts by hand.

@@ -89,6 +89,14 @@
 constexpr const char* kFragment =
     "uniform vec4 colour;\nvoid main() {\n  gl_FragColor = colour;\n}\n";
 
+// The error the shader stored, for the message of a failed check. A file that cannot be read fails
+// a load without storing one.
+std::string ErrorOf(const TGLShader& s) {
+  if (!s.Error) return "no error stored";
+  return "ErrorShader " + std::to_string(s.ErrorShader) + ", ErrorLine " +
+         std::to_string(s.ErrorLine) + ": " + s.ErrorMessage;
+}
+
 class GlShaderGlTest : public testsupport::GlTest {
  protected:
   // ForgetAll drops gl_state's cached bindings, so the test's first calls reach GL rather than
@@ -109,9 +117,12 @@
   // A shader file in the test output directory.
   static std::string File(const std::string& name, const std::string& text) {
     const std::string path = std::string(SCENE3D_TEST_OUTPUT_DIR) + "/" + name;
-    // Binary mode writes the text byte for byte; the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte; the stream is closed before the check, so the
+    // file is complete before its path is used and a write lost at the close counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the shader file " << path;
     return path;
   }
 
@@ -122,7 +133,14 @@
   static std::string Printed(Call call) {
     // Only output printed between the two capture calls is returned.
     testing::internal::CaptureStdout();
-    call();
+    try {
+      call();
+    } catch (...) {
+      // The capture must end here too, or the next one would find it still open.
+      const std::string out = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "exception while capturing; printed before it:\n" << out;
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -343,20 +361,24 @@
   for (const bool linked_before : {false, true}) {
     SCOPED_TRACE(linked_before ? "relinked after a good link" : "never linked");
     const auto shader = Shader();
-    // An ASSERT inside the lambda returns only from the lambda, so the ErrorShader check after it
-    // catches a setup that never reached a failed link.
-    Printed([&] {
-      if (linked_before) {
-        ASSERT_EQ(shader->InitShaders(good_vertex, fragment), 1);
-        // Compile and link are called directly, so the failing link replaces a program that had
-        // worked.
-        ASSERT_TRUE(shader->Compile(framework::LoadText(unlinked), kFragment));
-        ASSERT_FALSE(shader->link());
-      } else {
-        ASSERT_EQ(shader->InitShaders(unlinked, fragment), 0);
-      }
+    // The results are checked after the capture: a failure raised inside it would print into the
+    // captured text and be lost.
+    int built = -1;
+    bool compiled = false;
+    bool relinked = false;
+    const std::string out = Printed([&] {
+      built = shader->InitShaders(linked_before ? good_vertex : unlinked, fragment);
+      if (!linked_before || built != 1) return;
+      // Compile and link are called directly, so the failing link replaces a program that had
+      // worked.
+      compiled = shader->Compile(framework::LoadText(unlinked), kFragment) != nullptr;
+      if (compiled) relinked = shader->link() != nullptr;
     });
-    ASSERT_EQ(shader->ErrorShader, TGLShader::SHERROR_LINK);
+    const std::string report = out + ErrorOf(*shader);
+    ASSERT_EQ(built, linked_before ? 1 : 0) << report;
+    ASSERT_EQ(compiled, linked_before) << report;
+    ASSERT_FALSE(relinked) << report;
+    ASSERT_EQ(shader->ErrorShader, TGLShader::SHERROR_LINK) << report;
     for (const ProgramCall& c : ProgramCalls()) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.call(*shader), c.refused);
@@ -514,15 +536,25 @@
     if (HasFatalFailure()) return;
     ambient_ = api::TShader::CreateShader("ambient", kTransformed, kRedAndK);
     other_ = api::TShader::CreateShader("other", kTransformed, kRedAndK);
+    // The tests read both programs, so a shader that did not build stops here with its log.
+    for (const auto& shader : {ambient_, other_}) {
+      ASSERT_NE(shader, nullptr);
+      const auto& engine = *shader->instance;
+      ASSERT_NE(engine.program, nullptr) << "GL gave no program for " << engine.name;
+      ASSERT_EQ(engine.errors, "") << engine.name;
+    }
     api::TShader::AmbientShader(ambient_);
     api::TCamera::CreateCamera()->CameraClsColor(0, 0, 0);
     api::TMesh::CreateCube()->PositionEntity(0, 0, 5);  // drawn with the ambient shader
     testing::internal::CaptureStdout();                 // its progress lines
-    mine_->Compile(kVertex,
-                   "uniform float k;\nvoid main() { gl_FragColor = vec4(0.0, k, 1.0, 1.0); }\n");
-    mine_->link();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mine_->Error, 0);
+    // Linked only when it compiled, so that a compile error stays in the fields.
+    if (mine_->Compile(
+            kVertex,
+            "uniform float k;\nvoid main() { gl_FragColor = vec4(0.0, k, 1.0, 1.0); }\n")) {
+      mine_->link();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mine_->Error, 0) << out << ErrorOf(*mine_);
   }
   void TearDown() override {
     // The ambient shader is unset before the shaders are freed, and the TGLShader is released
